The help tests cover F1 from the main menu once F10 has been pressed, but not F1 while the manual viewer's own File menu is open. They also stop as soon as the manual appears over the main menu. Please cover both: the menu should close, the viewer should show its own section, and Exit should lead back to the right form with no menu left open.

F1 with a menu open is the one situation where two parts of the input handling meet: the menu must close first, and then the help action must still run on the active form. The present test presses F10 on the main menu, then F1. It checks that `Docs` is active, that the first line starts with "4. THE MAIN MENU" and that `menuState()` is null. It ends there, so it says nothing about what the user finds after leaving the manual.

The viewer is the more delicate case, because there the form that owns the open menu is also the form F1 acts on. No form change happens that would close the menu as a side effect: `WindowStack` counts changes of the active form, and a menu lasts only while that count stays. From the main menu, opening `Docs` changes the active form, so a router that forgot to close the menu itself could probably still pass the present check. In the viewer the router has to close it explicitly, which is what the `setHelp` comment in `InputRouter` promises.

I cover the viewer in a test of its own, run for both ways in: Alt+I from the main menu, and F1 from `Pxm2`. For each I open the menu with Alt+F and assert that `menuState()` is not null before pressing F1, so the test cannot pass without a menu having been open. Then I compare the whole first row of text rather than a prefix. The heading "11. THIS MANUAL VIEWER   (Info)" is 32 characters, so with `kTextColumns` at 75 the row must end in 43 blanks, and remains of a drop-down drawn over that row would show up as well. I could loop over every form with F10 instead, but I would have to check first which of them have a menu bar, and a form without one would add a case that tests nothing about menus.

Exit matters too, because pressing F1 inside the viewer must not make the viewer its own return form. After Alt+F and "x", the Alt+I way must end on `Pxm1` and the F1 way on `Pxm2`. The Alt+F here also shows that the File menu still opens after F1 has closed it.

For the main menu I continue the existing test. After F10 and F1 it stops today with `Docs` active; now it goes on with Alt+F and "x", expects `Pxm1` active with a null `menuState()`, and then types "2", which must reach `Pxm3`. That last key pins down that input goes to the form again and not to a leftover menu. These checks describe behaviour the toolkit's comments already state, so I expect them to hold without any change to the program.

@@ -126,6 +126,27 @@
     EXPECT_EQ(p.active(), "Pxm2") << "still where F1 first came from";
 }
 
+// With the viewer's own File menu open, F1 closes the menu and moves to the
+// viewer's section; Exit then leads where it would have led before.
+TEST(Help, F1WithTheViewersMenuOpen) {
+    const std::string heading = "11.  THIS MANUAL VIEWER   (Info)";
+    for (bool fromExpenses : {false, true}) {
+        Program p;
+        if (fromExpenses) p.key(InputEvent::character('1')).key(kF1);
+        else p.key(InputEvent::altChar('i'));
+        p.key(InputEvent::altChar('f')).run();
+        ASSERT_EQ(p.active(), "Docs");
+        ASSERT_NE(p.tk.menuState(), nullptr) << "the File menu is open";
+        p.key(kF1).run();
+        EXPECT_EQ(p.tk.menuState(), nullptr) << "F1 closes it";
+        EXPECT_EQ(p.active(), "Docs");
+        EXPECT_EQ(p.firstLine(), heading + std::string(viewer_cells::kTextColumns - heading.size(), ' '));
+        EXPECT_TRUE(p.boxes().empty());
+        p.key(InputEvent::altChar('f')).type("x").run();
+        EXPECT_EQ(p.active(), fromExpenses ? "Pxm2" : "Pxm1");
+    }
+}
+
 // An edited manual: its sections are found wherever they now stand; one
 // without the heading opens at its top.
 TEST(Help, FindsTheHeadingInAnEditedManual) {
@@ -184,6 +205,12 @@
     EXPECT_EQ(p.active(), "Docs");
     EXPECT_EQ(p.firstLine().substr(0, 17), "4.  THE MAIN MENU");
     EXPECT_EQ(p.tk.menuState(), nullptr);
+    // Exit leads back to the main menu with no menu open: the next key is the form's.
+    p.key(InputEvent::altChar('f')).type("x").run();
+    EXPECT_EQ(p.active(), "Pxm1");
+    EXPECT_EQ(p.tk.menuState(), nullptr) << "after Exit";
+    p.key(InputEvent::character('2')).run();
+    EXPECT_EQ(p.active(), "Pxm3");
 }
 
 }  // namespace
